The curve-point check for Ed25519 public keys is hard to follow. All ten big numbers are declared in one line before any work starts, and each step writes into one of them through an output parameter. Some are then reused: `t` holds four unrelated values in turn, and `d` holds two intermediate values before it is the curve constant. A reader has to track assignments to see that the code matches the formulas in its comments. Please make the calculation read like those formulas, with each quantity named once. The answer for each key must stay the same.

The calculation checks whether a 32-byte encoding stands for a point on the curve. The mathematics is short: build p, refuse a y that is not below p, compute d, compute x squared from y, and ask whether x squared is a square. The comments already state those steps as formulas. The statements under them are much harder to read than the comments, and that gap is what I want to close.

The first cause is the declaration line. It creates `p`, `y`, `d`, `one`, `y2`, `u`, `v`, `x2`, `e` and `t` together, all zero, long before most of them mean anything. None of them can meaningfully be const, because each gets its value later through an output argument of a library call. At any later line I therefore have to search backwards to learn what a name currently holds.

The second cause is reuse. `t` is first 121666, then 121665, then the inverse of `v`, and finally the result of the exponentiation that decides the answer. `d` is first the inverse of 121666, then the product with 121665, and only after `BN_mod_sub` is it the d of the formula. `v` has a similar halfway state, holding d times y squared before one is added. All of this is correct today, but moving a single line could silently change what a later line reads.

The library's calling convention explains how this came about: every BN function that computes a number wants a destination, and the modular ones also want the modulus and a scratch context. That convention does not have to reach the formulas, though. A small struct, `Ed25519Field`, can own `p` and the context and offer `add`, `sub`, `mul`, `square`, `pow` and `inverse`. Each of these creates a fresh number with `bn()`, passes it as the destination and returns it. The struct's constructor builds p with the same two calls as today, `BN_set_bit` and `BN_sub_word`.

With that in place, u becomes `field.sub(y2, one)` and v becomes `field.add(field.mul(d, y2), one)`, which are the numerator and denominator in the comment. The intermediate results of d need no names at all, because they are temporaries inside one expression. Most quantities can be const. Only `y` and `e` stay mutable, since `BN_lebin2bn` fills the first and `BN_rshift1` halves the second in place. I also want a second form of `bn` that takes a starting value, so that 1, 121665 and 121666 can appear where they are used.

I considered overloaded operators on a number class, which would look even closer to the formulas. Such a class would need access to the modulus and the context from every operand, either through a pointer in each number or through shared state. That is too much machinery for one function. I also considered keeping the output parameters and only renaming or splitting the variables. That would cure the reuse of `t`, but the long declaration line would grow, and const would still be meaningless.

The inverse needs the most care, because it is the one operation with a meaningful refusal. Today `BN_mod_inverse` returning null for `v` makes the function return false. The inverse of 121666 is computed without looking at the returned pointer, and its destination is still a valid number whatever happens. If `inverse` returned an empty `Bn`, a null pointer could reach `BN_mod_mul` while d is being built, which cannot happen now.

So `inverse` always returns a real number and uses zero to mean that there is no inverse. Zero can never be a genuine inverse, because zero times anything is zero and not one, so the signal is unambiguous. The caller tests `v_inverse` with `BN_is_zero` and returns false, exactly where the null test stands today. This also agrees with the comment above `bn`, which promises numbers that are never null so that `get()` can be used directly. The way the other library calls are treated stays as it is, because this work is about readability and not about failure handling.

A first example is y = 1 with the sign bit clear. Under the present lines `y2` is 1 and `u` is 0. `v` is d + 1, which equals 1/121666 modulo p, so `t` becomes 121666. `x2` is then 0, and the function returns `!x_sign`, which is true. Under the new lines `y2`, `u` and `v` have the same values, `v_inverse` is 121666, and `x2` is 0. The result is again true, and with the sign bit set both versions return false.

A second example is y = 0, which goes all the way to the last line. Now `y2` is 0, `u` is p - 1, and `v` is 1, so its inverse is 1 and `x2` is p - 1, that is, minus one modulo p. The exponent `e` is (p - 1) / 2, or 2^254 - 10, which is even. Minus one to an even power is 1, so the present lines leave 1 in `t` and return true. The new lines get the same 1 from `field.pow(x2, e)` and return true as well.

The range check needs its own look, because it compares against p before any other arithmetic. It keeps its position and its `>=`, and only reads p from the field. A y equal to p is still refused, and p - 1 still passes on to the later steps. The exponent is now formed with `field.sub(field.p, one)` instead of a plain `BN_sub`. Since p - 1 already lies between 0 and p, reducing it modulo p changes nothing.

There is a small cost. The present function creates ten numbers up front. The new one creates sixteen on the longest path, because each operation has its own result and the two constants of d are separate numbers. Next to a modular exponentiation with a 254-bit exponent, I expect that to be negligible. If `BN_new` fails, `bn()` throws `std::bad_alloc` as it does today. All of the numbers are owned, so an early return or an exception releases those already made.

Callers should notice nothing. `mail_work.cpp` and `pairing.cpp` run `ed25519_public_key_is_valid` on a pinned key and refuse it before they go on to `ed25519_verify`, so the boolean answer is the whole contract. The field struct and the extra `bn` belong next to the existing `bn` helper, which sits in an unnamed namespace that closes right after it, so no other file can come to depend on them. The context also gets a short alias, `BnCtx`, beside `Bn`, because it is now a member of the field.

Tests should pin the answers and not the helpers. The useful cases are y = 0, which is accepted, and y = 1 with the sign bit clear and then set, which gives true and then false. y = p - 1 should behave like y = 1, because its square is also 1, and y = p must be refused as non-canonical. A y for which x squared is not a square should be there too, so that the last comparison is seen to return false. Every one of these must hold before and after the rewrite, which makes them a fair check that only the notation has changed.

@@ -315,6 +315,7 @@
     void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxDeleter>;
 
 // A new number with the value zero, never null, so the arithmetic below can use get() directly.
 Bn bn() {
@@ -322,6 +323,62 @@
     if (!n) throw std::bad_alloc();
     return n;
 }
+
+// A new number with the given value.
+Bn bn(BN_ULONG value) {
+    Bn n = bn();
+    BN_set_word(n.get(), value);
+    return n;
+}
+
+// Arithmetic modulo p = 2^255 - 19. Each operation returns its result as a new number and leaves
+// its operands as they were, so a calculation can be written like its formula.
+struct Ed25519Field {
+    Bn p = bn();
+    BnCtx ctx{BN_CTX_new()};
+
+    Ed25519Field() {
+        BN_set_bit(p.get(), 255);
+        BN_sub_word(p.get(), 19);
+    }
+
+    Bn add(const Bn& a, const Bn& b) const {
+        Bn r = bn();
+        BN_mod_add(r.get(), a.get(), b.get(), p.get(), ctx.get());
+        return r;
+    }
+
+    Bn sub(const Bn& a, const Bn& b) const {
+        Bn r = bn();
+        BN_mod_sub(r.get(), a.get(), b.get(), p.get(), ctx.get());
+        return r;
+    }
+
+    Bn mul(const Bn& a, const Bn& b) const {
+        Bn r = bn();
+        BN_mod_mul(r.get(), a.get(), b.get(), p.get(), ctx.get());
+        return r;
+    }
+
+    Bn square(const Bn& a) const {
+        Bn r = bn();
+        BN_mod_sqr(r.get(), a.get(), p.get(), ctx.get());
+        return r;
+    }
+
+    Bn pow(const Bn& a, const Bn& exponent) const {
+        Bn r = bn();
+        BN_mod_exp(r.get(), a.get(), exponent.get(), p.get(), ctx.get());
+        return r;
+    }
+
+    // Gives zero, which is never an inverse, when there is none.
+    Bn inverse(const Bn& a) const {
+        Bn r = bn();
+        if (BN_mod_inverse(r.get(), a.get(), p.get(), ctx.get()) == nullptr) BN_zero(r.get());
+        return r;
+    }
+};
 
 } // namespace
 
@@ -335,41 +392,33 @@
     bool x_sign = (y_bytes[31] & 0x80) != 0;
     y_bytes[31] &= 0x7f;
 
-    std::unique_ptr<BN_CTX, BnCtxDeleter> ctx(BN_CTX_new());
-    Bn p = bn(), y = bn(), d = bn(), one = bn(), y2 = bn(), u = bn(), v = bn(), x2 = bn(), e = bn(), t = bn();
-    // p = 2^255 - 19
-    BN_set_bit(p.get(), 255);
-    BN_sub_word(p.get(), 19);
+    const Ed25519Field field;
+    Bn y = bn();
     BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y.get());
     // Refuses the 19 values from p to 2^255 - 1, which would be second spellings of 0 to 18.
-    if (BN_cmp(y.get(), p.get()) >= 0) return false; // a non-canonical y
+    if (BN_cmp(y.get(), field.p.get()) >= 0) return false; // a non-canonical y
     // d = -121665 / 121666 mod p
-    BN_set_word(t.get(), 121666);
     // Division modulo p is multiplication by the inverse; subtracting the product from p then
     // supplies the minus sign.
-    BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get());
-    BN_set_word(t.get(), 121665);
-    BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get());
-    BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get());
-    BN_one(one.get());
+    const Bn d = field.sub(field.p, field.mul(field.inverse(bn(121666)), bn(121665)));
+    const Bn one = bn(1);
     // x^2 = (y^2 - 1) / (d y^2 + 1)
-    BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
-    BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get());
-    BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get());
-    BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get());
-    if (BN_mod_inverse(t.get(), v.get(), p.get(), ctx.get()) == nullptr) return false;
-    BN_mod_mul(x2.get(), u.get(), t.get(), p.get(), ctx.get());
+    const Bn y2 = field.square(y);
+    const Bn u = field.sub(y2, one);
+    const Bn v = field.add(field.mul(d, y2), one);
+    const Bn v_inverse = field.inverse(v);
+    if (BN_is_zero(v_inverse.get())) return false;
+    const Bn x2 = field.mul(u, v_inverse);
     // Happens for y = 1 and y = p - 1. It must be settled here, because zero raised to the
     // exponent below is 0, not 1.
     if (BN_is_zero(x2.get())) return !x_sign; // x = 0 has no negative twin
     // A point exists exactly when x^2 is a square: Euler's criterion, x2^((p-1)/2) == 1.
-    BN_sub(e.get(), p.get(), one.get());
+    Bn e = field.sub(field.p, one);
     BN_rshift1(e.get(), e.get());
-    BN_mod_exp(t.get(), x2.get(), e.get(), p.get(), ctx.get());
     // With p = 13 the exponent is 6: 4^6 leaves 1, so 4 is a square, while 2^6 leaves 12, so 2 is
     // not. The sign needs no check here, as the roots x and p - x differ in parity and one of them
     // matches.
-    return BN_is_one(t.get());
+    return BN_is_one(field.pow(x2, e).get());
 }
 
 } // namespace selka
